A news row's tap button has no accessibility label, so assistive technology cannot tell which item a tap opens. On each layout, label it with the row's title, or with the picture's own text if the title is empty. Leave the label empty when neither has text.

NewsPreview::layoutSubviews currently does one thing after calling the base: it hides imgView_ when image() returns null. It gives bottomBtn_ nothing to identify the row by. The title is in titleLbl_, a separate view, and the button probably has no title of its own, so its accessibility label stays empty. The gap matters most for the variants that lay themselves out through layoutAsPicture, because there the picture stands in for the text.

Layout is the right place to set the label. The comment there already says that the picture's visibility is decided again on each layout, and that setters which change the record ask for one. The same pass can therefore keep the label in step with a reused row. Setting it in the individual setters would repeat the choice several times, and it would have to be remembered for each new record type. The list view calls setNews, setAd and setSubject on its rows, and I expect an advert row to have no title. That is why the picture record has to serve as the fallback: its alt comes first, since it describes the picture, and its caption second.

With the title "Harbour reopens", the button's label is empty today and becomes "Harbour reopens". With an empty title and a picture whose alt is missing and whose caption is "Spring fair", the label is also empty today and becomes "Spring fair". An empty title with a null picture gives an empty label, which clears whatever the previous record left. An alt that is present but empty counts as missing, so the caption is still used.

Because layout assigns the label each time, a label that a host sets on bottomBtn_ itself would be overwritten; I still have to check that no host does this. image() is read once in NewsPreview::layoutSubviews, and the hiding rule keeps its null comparison. A test should pin down the order of title, alt and caption, and should check that the label changes when a second record is set and the row is laid out again.

@@ -34,6 +34,15 @@
     return label;
 }
 
+// What assistive technology reads for a row's tap button: the title, or the picture's own text for
+// a row without one. Empty when neither has any.
+std::string tapLabel(const std::string& title, const std::shared_ptr<ImageShow>& picture) {
+    if (!title.empty() || !picture) return title;
+    // An empty alt counts as missing, so the caption still gets its turn.
+    const std::string alt = picture->alt.value_or("");
+    return alt.empty() ? picture->caption.value_or("") : alt;
+}
+
 }  // namespace
 
 std::shared_ptr<NewsPreview> NewsPreview::initWithFrame(const ui::Rect& frame) { return adopt(new NewsPreview(frame)); }
@@ -171,7 +180,11 @@
 void NewsPreview::layoutSubviews() {
     ui::View::layoutSubviews();
     // Decided again on each layout, which is why setters that change the record ask for one.
-    imgView_->setHidden(image() == nullptr);
+    const auto picture = image();
+    imgView_->setHidden(picture == nullptr);
+    // The button is a separate view from the title, so it needs a label of its own. Assigned even
+    // when empty, so a reused row does not keep the last record's label.
+    bottomBtn_->setAccessibilityLabel(tapLabel(titleLbl_->text(), picture));
 }
 
 void NewsPreview::layoutAsPicture() {
